PERCENT_RANK, CUME_DIST, GROUPING_ID and APPROX_COUNT_DISTINCT are ordinary built-ins of the dialect, yet a query that calls one is refused as using an unrecognized function name. Reports that use them can't run on SQLite at all.

Please make these four work. The first two give float fractions over an ordered window. GROUPING_ID combines the GROUPING bits of 1 to 31 group keys into an int. APPROX_COUNT_DISTINCT gives a bigint count and refuses DISTINCT and OVER. A database that already holds a scalar user function under one of these names must keep calling it. Existing functions must behave as before.

BindAggregate decides a name in steps. A name in kRanking goes to BindRanking, grouping with one operand is folded into a constant, and a name outside kAggregates is tried as a user function of kind "FN". If no such module exists, the call is refused with "is not a recognized built-in function name". The names percent_rank, cume_dist, grouping_id and approx_count_distinct match none of the built-in steps, so each of them ends at that refusal unless the database happens to hold a function of that name.

I know that bind_function.cc hands every name without a rule of its own to BindAggregate. The four names therefore probably arrive here already, and this is the natural place to teach them. None of them needs a new SQL function on the connection. SQLite has percent_rank and cume_dist as built-in window functions, a distinct count is plain SQL, and GROUPING_ID is a constant once the grouping set is known.

The two fractions belong in BindRanking, because they need the same OVER with ORDER BY that it already demands. The present body of that function derives its argument limits from name comparisons: a flag named ranks for three names, a nested conditional for lag and lead, and a separate test for ntile when the type is chosen. Adding two names that take no arguments but give float would mean more comparisons in that flag and in the choice of the type. I prefer to turn kRanking into a small table that holds the least and most arguments and what the function gives.

For the existing eight functions the table has to say exactly what the conditions say now. The names row_number, rank and dense_rank have 0 and 0, lag and lead have 1 and 3, and ntile, first_value and last_value have 1 and 1. The present test refuses a count above the maximum, or a count of zero for anything that isn't one of the three ranks. That is the same as being below the least or above the most. The message "Wrong number of arguments of the function" stays as it is.

The result type follows the third property. Positions start as bigint, which covers ntile as well, and fractions start as float. Functions that give their argument overwrite the type with that of operand 0 in the loop, and all of them have at least one operand. The checks on a negative offset and the conversion of the default depend on indices 1 and 2, which only lag and lead can reach, so they need no change.

GROUPING_ID is GROUPING repeated. The present code binds the key with inside_aggregate raised, so that a key of another grouping set stays what it is, and then looks the SQL text up in absent_keys and group_keys. I loop over the operands with the same steps and shift each answer into a number, with the first key as the highest bit. With one operand the loop gives 1 or 0 exactly as before, so GROUPING can share the block and keep its tinyint type and its message.

Two alternatives for GROUPING_ID are less attractive. Writing SQL that adds and multiplies the bits would make SQLite compute something that is already known while binding. Calling BindAggregate again for each operand would need invented Expr nodes. The loop is shorter than either and keeps the lookup rule in one place.

The result is an int, so the number of keys needs a limit. With 31 keys that are all absent the value is 2147483647, the largest int, and a 32nd key wouldn't fit. I refuse zero keys and more than 31 with a message that names the range. GROUPING keeps its own condition of exactly one operand, so a GROUPING with two operands still falls through to the refusal that it gets today.

Take GROUP BY ROLLUP(a, b) with GROUPING_ID(a, b) in the select list. Today the whole query is refused with "'GROUPING_ID' is not a recognized built-in function name". Under the new code the set (a, b) finds both keys in group_keys and gives 0. The set (a) finds b absent and gives 0 * 2 + 1, which is 1, and the empty set gives 1 * 2 + 1, which is 3.

For APPROX_COUNT_DISTINCT I write an exact count(DISTINCT ...). An exact answer is within any tolerance that an approximation promises, and it needs no sketch of my own. It shares the branch of count and count_big, so the value is collated as it is for a DISTINCT count, the type is bigint, and the result isn't nullable. The flag has to come from the name as well as from expr.distinct, which is why the collation test now looks at the distinct text. Placing this in AggregateOf also matters because bind_pivot.cc calls AggregateOf directly.

Two forms of that call need a refusal. SQLite doesn't allow DISTINCT in a window function, so an OVER clause would otherwise surface as an error from SQLite about text that the user never wrote. A DISTINCT inside the brackets says what the name says already, and the dialect doesn't take it. Both get messages in the manner of the existing refusals.

The compatibility risk lies in user functions. Today a module of kind "FN" named percent_rank is found and called, and claiming the name outright would silently change the meaning of a query that works. So the four names yield: before anything else, such a name is looked up in the schema, and an "FN" module wins. The old built-ins never had that courtesy and I leave them alone, because reversing their order would change results too. The test for an "FN" module is then needed at two points, so it becomes a small lambda in BindAggregate.

For the fractions, take an ordered column with the values 10, 20, 20 and 40. At present PERCENT_RANK() OVER (ORDER BY v) is refused as unrecognized. With the new table the SQL is percent_rank() followed by the window text, typed float, and SQLite gives 0, 1/3, 1/3 and 1. CUME_DIST gives 0.25, 0.75, 0.75 and 1 for the same rows. An argument in the brackets is refused by the count check, and a missing ORDER BY is refused by the check above it.

Tests should pin those two sequences and the ROLLUP values 0, 1 and 3, along with the refusals of GROUPING_ID without keys and of a column that is no group key. A distinct count over texts that differ only by case should match COUNT(DISTINCT ...), whatever the collation makes of them. A scalar function named grouping_id in the database should still be called. For the table, one call with too many arguments for each old ranking function, and one with too few for each that needs any, is worth having. It still has to be checked whether other parts of the binder recognise aggregates by their own list of names, although a query is marked aggregated here through has_aggregate, which the new count sets like any other.

@@ -1,8 +1,9 @@
 /*
  * Binds aggregate, ranking and window calls into SQLite SQL text, each with its result type.
- * BindAggregate is the entry point. It sends ranking names to BindRanking and folds GROUPING into
- * a constant. It checks argument counts and where an aggregate may stand, then leaves the
- * per-function SQL to AggregateOf. The OVER clause always comes from BindWindow. The current
+ * BindAggregate is the entry point. A name in kYielding goes to the user function that has it, if
+ * there is one. Ranking names go to BindRanking, and GROUPING and GROUPING_ID are folded into a
+ * constant. For the rest it checks argument counts and where an aggregate may stand, then leaves
+ * the per-function SQL to AggregateOf. The OVER clause always comes from BindWindow. The current
  * scope_ is shared state: takes_aggregates allows aggregates, inside_aggregate counts nesting
  * while an argument is bound, and has_aggregate marks a query aggregated by a call without OVER.
  */
@@ -17,16 +18,58 @@
 namespace {
 
 // A name in neither this list nor kRanking can still bind as a user function of kind "FN".
-constexpr std::array<std::string_view, 12> kAggregates = {
+constexpr std::array<std::string_view, 13> kAggregates = {
     "count", "count_big", "sum", "avg",  "min",        "max",
-    "stdev", "stdevp",    "var", "varp", "string_agg", "checksum_agg"};
-// These names go to BindRanking before any other check, so they never reach the aggregate rules.
-constexpr std::array<std::string_view, 8> kRanking = {
-    "row_number", "rank", "dense_rank", "ntile", "lag", "lead", "first_value", "last_value"};
+    "stdev", "stdevp",    "var", "varp", "string_agg", "checksum_agg",
+    "approx_count_distinct"};
+
+// What a ranking function gives, which tells its type.
+enum class Gives {
+  kPosition,  // a whole number: bigint
+  kFraction,  // a number from 0 to 1: float
+  kArgument,  // a value of its first argument, in that argument's type
+};
+
+struct RankingRule {
+  std::string_view name;
+  std::size_t least;  // arguments that it takes
+  std::size_t most;
+  Gives gives;
+};
+
+// These names go to BindRanking, so they never reach the aggregate rules.
+constexpr std::array<RankingRule, 10> kRanking = {{
+    {"row_number", 0, 0, Gives::kPosition},
+    {"rank", 0, 0, Gives::kPosition},
+    {"dense_rank", 0, 0, Gives::kPosition},
+    {"ntile", 1, 1, Gives::kPosition},
+    {"percent_rank", 0, 0, Gives::kFraction},
+    {"cume_dist", 0, 0, Gives::kFraction},
+    {"lag", 1, 3, Gives::kArgument},
+    {"lead", 1, 3, Gives::kArgument},
+    {"first_value", 1, 1, Gives::kArgument},
+    {"last_value", 1, 1, Gives::kArgument},
+}};
+
+// Built-ins that yield to a user function of the same name, so that a database which holds one
+// goes on calling it.
+constexpr std::array<std::string_view, 4> kYielding = {"approx_count_distinct", "cume_dist",
+                                                       "grouping_id", "percent_rank"};
+
+// GROUPING_ID gives an int, which has room for the bits of so many keys.
+constexpr std::size_t kMostGroupingKeys = 31;
 
 template <typename List>
 bool Holds(const List& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Null for a name that is no ranking function.
+const RankingRule* FindRanking(std::string_view name) {
+  for (const RankingRule& rule : kRanking) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,25 +99,41 @@
 }
 
 Bound Binder::BindAggregate(const Expr& expr, const std::string& name) {
-  if (Holds(kRanking, name)) return BindRanking(expr, name);
+  const auto is_user_function = [&] {
+    const ModuleInfo* module = schema_.FindModule(name);
+    return module != nullptr && module->kind == "FN";
+  };
+  if (Holds(kYielding, name) && is_user_function()) return BindUserFunction(expr);
+  if (FindRanking(name) != nullptr) return BindRanking(expr, name);
   // GROUPING is folded to a constant: 1 when the key is absent from the current grouping set, 0
-  // when it is a group key, matched by the key's bound SQL text.
-  if (name == "grouping" && expr.operands.size() == 1 && scope_ != nullptr) {
-    // Bound as in an aggregate, where a key of another set stays what it is.
-    ++scope_->inside_aggregate;
-    const Bound key = BindOperand(*expr.operands[0]);
-    --scope_->inside_aggregate;
-    const bool absent = scope_->absent_keys.count(key.sql) != 0;
-    if (!absent && scope_->group_keys.count(key.sql) == 0) {
-      Refuse(expr.at, "GROUPING takes a key of the GROUP BY");
-    }
-    return NumberLiteral(absent ? 1 : 0, Make(TypeKind::kTinyInt));
+  // when it is a group key, matched by the key's bound SQL text. GROUPING_ID puts these bits of
+  // its keys in a row, the last key lowest: over the set (a) of ROLLUP(a, b), GROUPING_ID(a, b)
+  // gives 1.
+  const bool many = name == "grouping_id";
+  if (scope_ != nullptr && (many || (name == "grouping" && expr.operands.size() == 1))) {
+    if (expr.operands.empty() || expr.operands.size() > kMostGroupingKeys) {
+      Refuse(expr.at, "The function '" + expr.path[0] + "' takes 1 to " +
+                          std::to_string(kMostGroupingKeys) + " argument(s)");
+    }
+    long long bits = 0;
+    for (const ExprPtr& operand : expr.operands) {
+      // Bound as in an aggregate, where a key of another set stays what it is.
+      ++scope_->inside_aggregate;
+      const Bound key = BindOperand(*operand);
+      --scope_->inside_aggregate;
+      const bool absent = scope_->absent_keys.count(key.sql) != 0;
+      if (!absent && scope_->group_keys.count(key.sql) == 0) {
+        Refuse(expr.at, many ? "GROUPING_ID takes keys of the GROUP BY"
+                             : "GROUPING takes a key of the GROUP BY");
+      }
+      bits = bits * 2 + (absent ? 1 : 0);
+    }
+    return NumberLiteral(bits, Make(many ? TypeKind::kInt : TypeKind::kTinyInt));
   }
   // A name outside the built-ins binds as a user function only when the schema holds a module of
   // kind "FN" by that name.
   if (!Holds(kAggregates, name)) {
-    const ModuleInfo* module = schema_.FindModule(name);
-    if (module != nullptr && module->kind == "FN") return BindUserFunction(expr);
+    if (is_user_function()) return BindUserFunction(expr);
     Refuse(expr.at, "'" + expr.path[0] + "' is not a recognized built-in function name");
   }
   if (name == "checksum_agg") Refuse(expr.at, "'" + expr.path[0] + "' is not supported");
@@ -116,18 +175,25 @@
 
 Bound Binder::AggregateOf(const Expr& expr, const std::string& name, Bound argument) {
   const std::string window = BindWindow(expr);
-  const std::string distinct = expr.distinct ? "DISTINCT " : "";
+  // APPROX_COUNT_DISTINCT is counted exactly, which is as near as an approximation can come.
+  const bool approximate = name == "approx_count_distinct";
+  const std::string distinct = expr.distinct || approximate ? "DISTINCT " : "";
   const auto invalid = [&] {
     Refuse(expr.at, "Operand data type " + TypeName(argument.type) + " is invalid for " + name +
                         " operator");
   };
-  if (name == "count" || name == "count_big") {
+  if (name == "count" || name == "count_big" || approximate) {
+    if (approximate && expr.distinct) Refuse(expr.at, "APPROX_COUNT_DISTINCT takes no DISTINCT");
+    // SQLite takes no DISTINCT in a window function.
+    if (approximate && expr.window != nullptr) {
+      Refuse(expr.at, "APPROX_COUNT_DISTINCT takes no OVER clause");
+    }
     // A DISTINCT count compares collated values, so duplicates are values equal under the
     // collation.
-    if (expr.distinct) argument = Collated(std::move(argument));
+    if (!distinct.empty()) argument = Collated(std::move(argument));
     Bound result = MakeBound("count(" + distinct + argument.sql + ")" + window,
                              Make(name == "count" ? TypeKind::kInt : TypeKind::kBigInt));
-    // COUNT never gives NULL, not even over no rows.
+    // None of the counts gives NULL, not even over no rows.
     result.nullable = false;
     return result;
   }
@@ -201,20 +267,19 @@
   if (expr.window == nullptr || expr.window->order.empty()) {
     Refuse(expr.at, "The function '" + name + "' must have an OVER clause with ORDER BY");
   }
-  const bool ranks = name == "row_number" || name == "rank" || name == "dense_rank";
+  // BindAggregate sends only names that have a rule.
+  const RankingRule& rule = *FindRanking(name);
   const std::size_t count = expr.operands.size();
-  // row_number, rank and dense_rank take no arguments; lag and lead take 1 to 3; ntile,
-  // first_value and last_value take exactly 1.
-  const std::size_t most = ranks ? 0 : name == "lag" || name == "lead" ? 3 : 1;
-  if (count > most || (!ranks && count == 0)) {
+  if (count < rule.least || count > rule.most) {
     Refuse(expr.at, "Wrong number of arguments of the function '" + name + "'");
   }
-  // Ranks and ntile give bigint; the others take the type of their first argument.
-  Type type = Make(TypeKind::kBigInt);
+  // Positions are bigint and fractions float; a function that gives its argument takes the type of
+  // the first one below, and has at least that one.
+  Type type = Make(rule.gives == Gives::kFraction ? TypeKind::kFloat : TypeKind::kBigInt);
   std::string arguments;
   for (std::size_t i = 0; i < count; ++i) {
     Bound argument = BindValue(*expr.operands[i]);
-    if (i == 0 && name != "ntile") type = argument.type;
+    if (i == 0 && rule.gives == Gives::kArgument) type = argument.type;
     // Only a literal offset is checked, by its first character, so lag(x, -1) is refused.
     if (i == 1 && argument.literal == Bound::Literal::kNumber && argument.value[0] == '-') {
       Refuse(expr.at, "The offset of '" + name + "' can't be negative");
